The level-of-detail tests leave several outcomes unproven. Pieces are measured by distance with a box that takes nothing off. The hidden-batch check cannot tell keeping a state from switching the piece off. The low-resolution batch is not seen coming back after it was hidden.

Please cover boxes with extent, a near piece handing over to a far one as the skater moves, a hidden batch in both starting states and after it shows again, renewed and prolonged helicopter flags, and the skater returning or approaching from the opposite side. The existing checks must remain. A regression in switching back on would otherwise pass unnoticed.

The weakness I want to fix is that several of these tests pass for more than one behaviour of the world. The clearest case is the end of APieceShowsFromItsMinimumUpToItsMaximum. The last table case leaves NEAR disabled, the batch is then made invisible, the minimum drops to 0, and m_enabled must still be false. The message says that a hidden batch keeps its level of detail, but an update that switched off each piece of a hidden batch would satisfy the check equally well.

To separate the two readings, the piece has to start enabled as well. I give the hidden batch its own test, which runs the same sequence from both states. With the piece 1000 away, the range 0 to 2000 shows it and 2000 to 3000 does not. Starting shown, the range is switched to 2000 to 3000 while the batch is hidden, and the piece must stay enabled. Starting hidden, the range becomes 0 to 2000 and the piece must stay disabled, which is the present check carried over.

The same test then makes the batch visible again and updates once more. The piece must now take the state that its current range asks for, the opposite of the one it kept. Without that step, an update that stopped for good after a batch had been hidden would go unnoticed. The world's header describes UpdateLOD as level of detail inside the visible batches, so both halves rest on what it promises.

The second gap is the extent of the box. The distance table places NEAR with its far corner on its centre, so nothing is taken off the 1000 units. The five cases therefore test the range comparison but not the subtraction. The distance-switched nodes do cover a half-diagonal of 500, but a piece's box is a separate record and deserves its own cases.

I add the half length of the box to the table. A half length of 300 at a centre of 1000 leaves 700, so the range 700 to 1000 shows the piece and 0 to 700 does not. If the box were ignored, the distance would be 1000 and the first of these would fail, since the maximum is excluded. A half length of 1000 brings the box up to the skater and leaves 0, so 0 to 1 shows and 1 to 2000 does not.

All the boxes lie on the x axis. Their half-diagonal is then simply their half length, and the values involved are whole numbers that a float holds exactly, which matters because the checks sit on the boundaries. I also set both ends of the box instead of only MaxEdge, so that the box really is centred on m_centre and the test does not depend on which corner the world reads.

I also want a case in which two pieces interact the way level of detail is meant to work. I put NEAR and FAR on the same point, with ranges 0 to 1000 and 1000 to 2000, and move the skater. At 999 only the near piece shows, at 1000 only the far one, and at 2000 neither does. This pins down that the handover leaves neither a gap nor an overlap at 1000.

That test also moves along more than the positive x axis. At -1000 the far piece shows, and so it does at (600, 800), whose length is also exactly 1000. The final position goes back to 999, where the near piece must reappear after having been hidden. I leave height out, because nothing I rely on here says how a difference in z counts.

For the helicopter rule, the present steps raise the flag once and follow a single hold of 5000 ms. I continue the same table, because its comment already says that the clock and the last flagged time carry over. The flag is raised again and kept for 6000 ms, and 4999 ms after the last flagged update both pieces must still be hidden. A hold counted from the start of the flag would already have expired by then.

The flag is then raised once more while that hold is still running. It must show the crane, and a further 4999 ms later both pieces must be hidden again, with the hut returning by distance at 5000. In this test I keep reading only the segments, as the present checks do. Whether the helicopter rule also writes m_enabled would have to be checked separately, so I do not assert it.

The distance-switched nodes currently go from 999 to 1000 to 2000 and stop there. I add 2499, which gives 1999 and is the last whole distance inside the range. I also add -1500 and -1499, which give 1000 and 999 from the other side. The node is therefore shown again after being out of range, and the bare node must stay invisible at each position.

The low-resolution test has a similar weakness. It expects the segment enabled at 0 and disabled at 7000. If segments start enabled, which is probably the case, that order never proves that the world switches one on. I continue to 10000 and 3000, which mirror those two distances around the ground's centre at 5000, and finish at 0 again. The expected states are shown, hidden, shown, hidden, shown, so switching on is now observed twice.

These cases would repeat the same mechanics many times, so I move them into small fixture helpers. Moving the skater always refreshes the absolute position, because setPosition alone does not, and forgetting that call would make a test measure from the old place. Placing a piece and setting its range become one call each. A single helper compares m_enabled with the segments, so the pieces tested by distance are checked in both places.

Reading segments is the other duplication: the area batch and the low-resolution batch run the same loop with a different owner. One function that takes the batch and the owner serves both, and the owner is only compared by address. I considered leaving the loop in the low-resolution test, but two copies of the code that defines shown and hidden could drift apart. A piece without any segment still yields an empty string, so comparing with "1" or "0" still proves that there is exactly one.

@@ -37,9 +37,7 @@
         world = WorldManager::CreateInstance(deviceScene);
         world->LoadIncremental("", 0);
         skater.m_node = new engine::scene::CEmptySceneNode(-1);
-        // Distances are taken from the absolute position, which setPosition alone does not
-        // refresh; the tests repeat this call after every move.
-        skater.m_node->updateAbsolutePosition(false);
+        MoveSkater(0.0f);
         world->m_skater = &skater;
 
         // Four level-of-detail pieces: near and far, and two the helicopter
@@ -75,17 +73,42 @@
     // This is the world's own record, so a range changed through it takes effect at the next
     // UpdateLOD.
     BatchSegmentInfo& Piece(int i) { return *world->m_batchSegments[0][size_t(i)]; }
-    // The batch segments of the piece: "1" shown, "0" hidden, one a segment.
-    std::string Segments(int i)
-    {
-        // A piece without segments gives an empty string, so comparing with "1" or "0" also proves
+    // Distances are taken from the absolute position, which setPosition alone does not refresh.
+    void MoveSkater(float x, float y = 0.0f)
+    {
+        skater.m_node->setPosition({ x, y, 0.0f });
+        skater.m_node->updateAbsolutePosition(false);
+    }
+    // Centres the piece at x with a box that extends along the x axis only, so that its
+    // half-diagonal is halfLength.
+    void PlacePiece(int i, float x, float halfLength)
+    {
+        Piece(i).m_centre = vector3df(x, 0.0f, 0.0f);
+        Piece(i).m_box = engine::core::aabbox3df(x - halfLength, 0.0f, 0.0f, x + halfLength, 0.0f, 0.0f);
+    }
+    void SetRange(int i, float minimum, float maximum)
+    {
+        Piece(i).m_minDistance = minimum;
+        Piece(i).m_maxDistance = maximum;
+    }
+    // The batch's segments whose m_value is the owner: "1" shown, "0" hidden, one a segment.
+    static std::string SegmentsOf(MyBatchNode& batch, const void* owner)
+    {
+        // An owner without segments gives an empty string, so comparing with "1" or "0" also proves
         // that it has exactly one.
         std::string shown;
-        world->m_areaBatch[0]->ForEachSegment([&](MySegment& segment) {
-            if (segment.m_value == &Piece(i))
+        batch.ForEachSegment([&](MySegment& segment) {
+            if (segment.m_value == owner)
                 shown += segment.Enabled ? '1' : '0';
         });
         return shown;
+    }
+    std::string Segments(int i) { return SegmentsOf(*world->m_areaBatch[0], &Piece(i)); }
+    // Checks both places that hold the state of a piece.
+    void ExpectPiece(int i, bool shown, const std::string& what)
+    {
+        EXPECT_EQ(Piece(i).m_enabled, shown) << what;
+        EXPECT_EQ(Segments(i), shown ? "1" : "0") << what;
     }
 
     testsupport::ScratchFolder folder{ testsupport::ScratchFolder::Entered };
@@ -106,39 +129,60 @@
     CRANE,
 };
 
-// The distance of a piece whose box is a point 1000 units from the skater.
+// The distance of a piece centred 1000 units from the skater, less the half-diagonal of its box.
 TEST_F(LevelOfDetail, APieceShowsFromItsMinimumUpToItsMaximum)
 {
-    // With its far corner on its centre the box has no extent to take off, which leaves exactly
-    // 1000 to the skater at the origin.
-    Piece(NEAR).m_centre = Piece(NEAR).m_box.MaxEdge = vector3df(1000.0f, 0.0f, 0.0f);
     // The minimum is included and the maximum is not: 1000 is inside 1000 to 2000 but outside 0 to
     // 1000. While the camera is animated the distance counts as 0, so the range 0 to 1 shows and
     // 1000 to 2000 does not.
     const struct
     {
+        const char* what;
+        float halfLength;
         float minimum, maximum;
         bool animatedCamera;
         bool shown;
     } cases[] = {
-        { 1000, 2000, false, true }, { 0, 1000, false, false },   { 999, 1000.5f, false, true },
-        { 0, 1, true, true },        { 1000, 2000, true, false },
+        { "a point at its minimum", 0, 1000, 2000, false, true },
+        { "a point at its maximum", 0, 0, 1000, false, false },
+        { "a point inside its range", 0, 999, 1000.5f, false, true },
+        { "300 off, at its minimum", 300, 700, 1000, false, true },
+        { "300 off, at its maximum", 300, 0, 700, false, false },
+        { "reaching the skater, from 0", 1000, 0, 1, false, true },
+        { "reaching the skater, from 1", 1000, 1, 2000, false, false },
+        { "animated camera, from 0", 0, 0, 1, true, true },
+        { "animated camera, from 1000", 0, 1000, 2000, true, false },
     };
     for (const auto& c : cases) {
-        Piece(NEAR).m_minDistance = c.minimum;
-        Piece(NEAR).m_maxDistance = c.maximum;
+        PlacePiece(NEAR, 1000.0f, c.halfLength);
+        SetRange(NEAR, c.minimum, c.maximum);
         world->m_cameraAnimActive = c.animatedCamera;
         world->UpdateLOD(nullptr);
-        EXPECT_EQ(Piece(NEAR).m_enabled, c.shown) << c.minimum << " " << c.maximum;
-        EXPECT_EQ(Segments(NEAR), c.shown ? "1" : "0") << c.minimum << " " << c.maximum;
+        ExpectPiece(NEAR, c.shown, c.what);
     }
     world->m_cameraAnimActive = false;
-    world->m_areaBatch[0]->setVisible(false);
-    // The maximum is still 2000 from the last case, so the piece at 1000 would now be shown if the
-    // update reached it.
-    Piece(NEAR).m_minDistance = 0.0f;
-    world->UpdateLOD(nullptr);
-    EXPECT_FALSE(Piece(NEAR).m_enabled) << "a hidden batch keeps its level of detail";
+}
+
+TEST_F(LevelOfDetail, AHiddenBatchKeepsItsLevelOfDetailUntilItShowsAgain)
+{
+    PlacePiece(NEAR, 1000.0f, 0.0f);
+    const auto setInRange = [&](bool inRange) {
+        SetRange(NEAR, inRange ? 0.0f : 2000.0f, inRange ? 2000.0f : 3000.0f);
+    };
+    // Both states are tried, since a piece that stays hidden could also have been switched off.
+    for (const bool shown : { true, false }) {
+        const std::string start = shown ? "starting shown: " : "starting hidden: ";
+        setInRange(shown);
+        world->UpdateLOD(nullptr);
+        ExpectPiece(NEAR, shown, start + "visible batch");
+        world->m_areaBatch[0]->setVisible(false);
+        setInRange(!shown);
+        world->UpdateLOD(nullptr);
+        ExpectPiece(NEAR, shown, start + "a hidden batch keeps its level of detail");
+        world->m_areaBatch[0]->setVisible(true);
+        world->UpdateLOD(nullptr);
+        ExpectPiece(NEAR, !shown, start + "batch visible again");
+    }
 }
 
 TEST_F(LevelOfDetail, HelicopterPiecesFollowTheFlagAndHoldFiveSecondsAfter)
@@ -146,7 +190,8 @@
     testsupport::ManualClock clock;
     // The steps build on one another, as the clock and the last flagged time carry over. The flag
     // shows the crane and hides the hut; once it drops, both stay hidden for 5000 ms. At exactly
-    // 5000 the hut goes by its distance, and at 5001 it shows even when out of range.
+    // 5000 the hut goes by its distance, and at 5001 it shows even when out of range. The later
+    // steps show that the hold counts from the last flagged update, not from the first.
     const struct
     {
         const char* what;
@@ -160,6 +205,12 @@
         { "just after", 0, false, true, "0", "0" },          { "4999 ms after", 4999, false, true, "0", "0" },
         { "5000 ms after, near", 1, false, true, "1", "0" }, { "5000 ms after, far", 0, false, false, "0", "0" },
         { "5001 ms after, far", 1, false, false, "1", "0" },
+        { "flagged again", 0, true, true, "0", "1" },
+        { "still flagged 6000 ms later", 6000, true, true, "0", "1" },
+        { "4999 ms after the long flag", 4999, false, true, "0", "0" },
+        { "flagged during the hold", 0, true, true, "0", "1" },
+        { "4999 ms after the renewed flag", 4999, false, true, "0", "0" },
+        { "5000 ms after the renewed flag", 1, false, true, "1", "0" },
     };
     for (const auto& step : steps) {
         clock.Advance(step.advance);
@@ -171,6 +222,30 @@
         EXPECT_EQ(Segments(HUT), step.hut) << step.what;
         EXPECT_EQ(Segments(CRANE), step.crane) << step.what;
         EXPECT_EQ(Segments(NEAR), "1") << step.what << ": other pieces keep their distance";
+    }
+}
+
+TEST_F(LevelOfDetail, TheFarPieceTakesOverWhereTheNearPieceEnds)
+{
+    PlacePiece(NEAR, 0.0f, 0.0f);
+    PlacePiece(FAR, 0.0f, 0.0f);
+    SetRange(NEAR, 0.0f, 1000.0f);
+    SetRange(FAR, 1000.0f, 2000.0f);
+    // The point (600, 800) is exactly 1000 away; the last position brings the near piece back.
+    const struct
+    {
+        float x, y;
+        bool nearShown, farShown;
+    } cases[] = {
+        { 999, 0, true, false },   { 1000, 0, false, true },  { 1999, 0, false, true }, { 2000, 0, false, false },
+        { -1000, 0, false, true }, { 600, 800, false, true }, { 999, 0, true, false },
+    };
+    for (const auto& c : cases) {
+        MoveSkater(c.x, c.y);
+        world->UpdateLOD(nullptr);
+        const std::string at = std::to_string(c.x) + " " + std::to_string(c.y);
+        ExpectPiece(NEAR, c.nearShown, "near piece, skater at " + at);
+        ExpectPiece(FAR, c.farShown, "far piece, skater at " + at);
     }
 }
 
@@ -185,12 +260,13 @@
     node->setGameData(&data);
     auto* bare = new engine::scene::CEmptySceneNode(-1);
     world->m_infoLodNodes[0] = { node, bare };
-    // The distance is the skater's x less the half-diagonal: 1499 gives 999, just short of the
-    // minimum, 1500 gives 1000, which is included, and 2500 gives 2000, the maximum, which is not.
+    // The distance is the skater's x, without its sign, less the half-diagonal: 1499 gives 999, just
+    // short of the minimum, 1500 gives 1000, which is included, and 2500 gives 2000, the maximum,
+    // which is not. The negative positions show the node again after it was out of range.
     for (const auto& [x, shown] :
-         { std::pair{ 1499.0f, false }, std::pair{ 1500.0f, true }, std::pair{ 2500.0f, false } }) {
-        skater.m_node->setPosition({ x, 0.0f, 0.0f });
-        skater.m_node->updateAbsolutePosition(false);
+         { std::pair{ 1499.0f, false }, std::pair{ 1500.0f, true }, std::pair{ 2499.0f, true },
+           std::pair{ 2500.0f, false }, std::pair{ -1500.0f, true }, std::pair{ -1499.0f, false } }) {
+        MoveSkater(x);
         world->UpdateLOD(nullptr);
         EXPECT_EQ(node->isVisible(), shown) << x << ": the box's half-diagonal is 500";
         EXPECT_FALSE(bare->isVisible()) << "a node without a distance record";
@@ -219,16 +295,13 @@
     // Area 0 stays current at both positions, so the change in area 1's segment comes from the
     // distance alone.
     world->m_currentArea = 0;
-    for (const auto& [x, far] : { std::pair{ 0.0f, true }, std::pair{ 7000.0f, false } }) {
-        skater.m_node->setPosition({ x, 0.0f, 0.0f });
-        skater.m_node->updateAbsolutePosition(false);
+    // 10000 and 3000 mirror the distances of 0 and 7000 around the ground's centre at 5000. Far and
+    // near alternate, so the segment is also seen coming back.
+    for (const auto& [x, far] : { std::pair{ 0.0f, true }, std::pair{ 7000.0f, false }, std::pair{ 10000.0f, true },
+                                  std::pair{ 3000.0f, false }, std::pair{ 0.0f, true } }) {
+        MoveSkater(x);
         world->UpdateVisibility();
-        std::string segments;
-        world->m_lowResBatch->ForEachSegment([&](MySegment& segment) {
-            if (segment.m_value == world->m_lowResSegment[1])
-                segments += segment.Enabled ? '1' : '0';
-        });
-        EXPECT_EQ(segments, far ? "1" : "0") << x;
+        EXPECT_EQ(SegmentsOf(*world->m_lowResBatch, world->m_lowResSegment[1]), far ? "1" : "0") << x;
     }
 }
 
